Some MIDI music comes as an .rmi file: an ordinary standard MIDI file stored in the data chunk of a RIFF container of type RMID. Today playMidiFile treats such a file as damaged, returns false and stays silent, although the music inside is intact.

Make playMidiFile accept these files and play the MIDI file they contain, also when other chunks come before the music. Plain MIDI files must play as they do now. A container with no complete data chunk must still give false. This lets users play such pieces without converting them first.

playMidiFile reads the whole file with readAll, puts the bytes into a Piece and asks midiDivision for the ticks per quarter note. midiDivision gives nothing unless the data has the "MThd" header of a standard MIDI file. An .rmi file starts with "RIFF" instead, so the division is empty and the function returns false. The music itself is not at fault. It is an ordinary MIDI file that begins a few bytes further in, and nobody looks for it there.

The container is simple. It has twelve bytes of header: "RIFF", a 32-bit size and the type "RMID". After that come chunks, each with a four-letter name, a 32-bit little-endian size and its contents, padded to an even length. The chunk named "data" holds the complete MIDI file. So I only need to find that chunk and take its contents.

The right moment for this is while the Piece is being built, before midiDivision is asked. From then on piece.bytes holds a standard MIDI file whichever way it was stored, and whatever works on the piece later needs no knowledge of containers. The alternative is to teach midiDivision about RIFF, but the instrument scan and the FluidSynth player probably take the same bytes, so each of them would need the same offset. Taking the music out once is smaller and cannot leave them disagreeing. A file-local function, standardMidiFile, is enough, because it needs no state from the engine.

When that function finds no music to take out, it returns the bytes it was given. For a plain file starting with "MThd" that is the whole answer, so those files reach midiDivision exactly as they do today. For a broken container it means that midiDivision receives data starting with "RIFF" and rejects it, and the existing return false covers the case. I therefore need no second error path. The contents of a complete data chunk are also checked by midiDivision, so a damaged MIDI file inside a sound container is refused as well.

Take a 100-byte MIDI file wrapped with the data chunk first. The file is 120 bytes long: the chunk header sits at offset 12 and the contents at offset 20. Under the present lines midiDivision sees "RIFF" and playMidiFile returns false. Under the new lines the loop reads the name "data" and the size 100, finds that exactly 100 bytes remain, and hands on bytes 20 to 119, which start with "MThd". If a "LIST" chunk with 5 bytes of contents comes first, the next chunk header is at 20 + 5 + 1 = 26, the extra 1 being the padding byte.

The sizes come from the file, so they cannot be trusted. I keep the offsets in std::int64_t, so adding a 32-bit size to one does not overflow, and I compare each size with the bytes that remain before using it. If a data chunk claims 100 bytes and only 60 follow, the search stops and the file is refused. Every round moves on by at least 8 bytes, so a chunk of size 0 cannot make the loop run forever. I do not use the size in the container header, because the length of the bytes in memory already bounds the search and the size of the data chunk decides what is taken.

An .rmi file may also carry an instrument bank beside the music. That chunk is skipped like any other, and the piece plays with the engine's own SoundFont. Loading such a bank is a separate matter. The only new dependency is QtEndian, which belongs to the Qt core library already in use and reads the little-endian size correctly on any processor.

A test should wrap a small valid MIDI file and check that playMidiFile returns true and midiPlaying follows, once with the data chunk first and once after a chunk of odd size. It should also pin down that a data chunk cut short, and a container with no data chunk, both return false, and that the same MIDI file without its container still plays.

@@ -6,11 +6,41 @@
 #include "sound/Synthesizer.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// The standard MIDI file in the given bytes: the contents of the "data" chunk when they are a
+// RIFF container of type RMID (an .rmi file), otherwise the bytes as they are. A container
+// without a complete "data" chunk also comes back as it is, and then fails the check for a
+// MIDI header like any other damaged file.
+QByteArray standardMidiFile(const QByteArray& file) {
+    // "RIFF", the size of the rest, "RMID"; then the chunks.
+    constexpr std::int64_t containerHeaderBytes = 12;
+    // A four-letter name, then the size of the contents in 32 bits, little-endian.
+    constexpr std::int64_t chunkHeaderBytes = 8;
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
+        return file;
+    std::int64_t chunk = containerHeaderBytes;
+    while (chunk + chunkHeaderBytes <= file.size()) {
+        const std::int64_t contents = chunk + chunkHeaderBytes;
+        const std::int64_t bytes = qFromLittleEndian<quint32>(file.constData() + chunk + 4);
+        if (bytes > file.size() - contents)
+            break;
+        if (file.mid(static_cast<qsizetype>(chunk), 4) == "data")
+            return file.mid(static_cast<qsizetype>(contents), static_cast<qsizetype>(bytes));
+        // Contents of odd size are followed by a padding byte that the size leaves out.
+        chunk = contents + bytes + bytes % 2;
+    }
+    return file;
+}
+
+} // namespace
 
 SdlAudioEngine::SdlAudioEngine() {
     // Started only here, in the body: the worker fills members that must exist by then.
@@ -51,7 +81,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    Piece piece{file.readAll()};
+    // Unwrapped before anything looks at it: the checks and the player see only the MIDI file.
+    Piece piece{standardMidiFile(file.readAll())};
     const std::optional<int> division = midiDivision(piece.bytes);
     if (!division)
         return false;
